Preparing SQL text that holds several statements silently uses just the first, so the rest never runs and the caller gets no sign of it. Text that holds no statement at all is also accepted and only goes wrong later. Both should fail with a DatabaseError at the moment of preparing. A single statement followed by a semicolon, whitespace or comments must still be accepted.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it got, because it compiles only the first statement in the text and leaves the remainder alone. Passing nullptr throws this information away, so the constructor cannot know that anything was left over. There is a second quiet case: for an empty string or a lone comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor then succeeds with a null _stmt, and the trouble probably appears only at the first bind or step, with a message that says nothing about the cause.

Take "INSERT INTO t VALUES (1); DELETE FROM u". Under the present lines the INSERT is compiled, SQLITE_OK comes back, and the DELETE is dropped without a trace. Under the new lines, tail points just past the first semicolon, holds_statement finds the DELETE there, and the constructor throws a DatabaseError. For "SELECT 1; -- one row" the tail is not empty either, but it compiles to no statement, so the Statement is constructed as it is today.

The simplest check would be to reject any non-empty tail, but that would refuse harmless text such as a trailing newline after the semicolon. Skipping whitespace by hand is not enough either, because comments would need a small SQL scanner of their own. I prefer to let SQLite parse the remainder. If preparing it gives a statement, there is more SQL. If preparing it fails, there is also something that is neither whitespace nor a comment, for example a SELECT from a table that the first statement would have created. In both cases holds_statement returns true. Running the remaining statements is not an option, because a Statement holds one _stmt, and bound values and result columns belong to that one. Text with several statements fits Connection::exec, which takes plain SQL without parameters.

Cleanup needs care. A constructor that throws runs no destructor, so once the first statement is compiled, _stmt has to be finalized before the exception leaves. The helper also finalizes whatever it compiles, and it never steps anything, so the leftover SQL has no effect on the database. The ordinary prepare failure must still go through fail first, because its message belongs to the latest call on the connection. The two new errors carry their own text, since SQLite has no error to describe here, and the opening comment should say so. The extra parse happens only when text follows the first statement, so its cost is small.

A test should pin down that two statements throw on preparation and that the first has not run. It should cover a second statement that does not compile, as well as an empty string and a comment alone. It should also check that a single statement followed by a semicolon, a newline or a comment still prepares and steps normally. The callers I know of seem to pass one statement at a time, so they should notice nothing.

@@ -3,7 +3,8 @@
  * DatabaseError with SQLite's own message. A Connection owns the handle and a cache of prepared
  * statements; cached() lends one out, the caller binds, steps and reads columns, and the end of
  * the loan resets it. Transaction runs its BEGIN, COMMIT and ROLLBACK through that same cache, so
- * it must end before its Connection does.
+ * it must end before its Connection does. A Statement takes text that holds exactly one SQL
+ * statement; other text is refused with a DatabaseError worded here, as SQLite reports no error.
  */
 #include "brightwick/rag/database.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
 
+// Whether `sql` holds anything besides whitespace, comments and semicolons. SQLite does the parsing:
+// such text compiles to no statement. Text that does not compile counts as a statement too, since it
+// may only depend on one that has not run yet. Nothing is executed.
+bool holds_statement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found) return true;
+        sql = tail;
+    }
+    return false;
+}
+
 // The message belongs to the latest call on the connection, so this has to run before any other
 // SQLite call on it.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -26,7 +43,16 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : _db(db) {
-    if (sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr) != SQLITE_OK) fail(_db, "cannot prepare a statement");
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, sql, -1, &_stmt, &tail) != SQLITE_OK) fail(_db, "cannot prepare a statement");
+    // SQLite accepts text without a statement, and compiles only the first of several; both would
+    // otherwise pass unnoticed.
+    if (!_stmt) throw DatabaseError("cannot prepare a statement: the SQL text holds none");
+    if (holds_statement(_db, tail)) {
+        // Finalized here, since a throwing constructor runs no destructor.
+        sqlite3_finalize(_stmt);
+        throw DatabaseError("cannot prepare a statement: more SQL follows the first one");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(_stmt); }
